In the hand-off tests, marking a library call so that notifications can record it takes a handle or pointer declared as null, a bare block around the call and an assignment inside it. That hides which call is marked and lets a variable exist before it has its value. Each marked call should read as a single statement that yields its result, with the same marks and checks as today.

`Calling` is a scope object: while it lives, a notification that arrives records its text as `during`. The tests also need the result of the marked call after the mark has ended, and this is where the awkward shape comes from. `Take()` declares `info` as null, opens a bare block, builds a `Calling`, assigns `info` and closes the block, then does the same for `block`. The test that numbers its images and the one that asks for a second image of one picture repeat the pattern around `getImage`. That makes five lines for one call, and the null initialiser is always overwritten.

I want the mark and the call joined in one expression, so that the variable is initialised with the real result. A small static member template of the fixture does this: it takes the text and the export, builds the `Calling`, and returns what the export returns. The `Calling` is destroyed when the helper returns, so the mark still covers exactly one call. It belongs in the fixture because both `Take()` and the test bodies need it.

A helper only for `getImage` would be simpler, but it would leave the `getImageInfo` call in `Take()` in the old shape. An immediately invoked lambda at each place would avoid the null, yet it would repeat the `Calling` line everywhere. The three exports marked here take no arguments and use the `WINAPI` convention, so the parameter can be spelled as `Result(WINAPI* call)()`. Only the result type is then deduced, and an export of another shape fails to compile rather than being called wrongly.

The recorded texts must not move, because the tests compare `during` with expected values. With `k` equal to 2, the present block builds a `Calling` with "UI_GETIMAGE 3" and assigns `block` inside it; the helper receives the same string and returns the same handle. For the second image, the text stays "second UI_GETIMAGE", while the call that fills `first` stays unmarked as it is now. A null result also passes through unchanged: if `getImageInfo` returns null, `Take()` still leaves `header` false, and a null `block` still skips `GlobalFree`.

One small difference is in the last step of `Take()`. Today the `Calling` for "UI_ToNextSelectedImage" lives until the function returns, whereas with the helper it ends with the call itself. Only `return t` follows, so no library call loses its mark. Nested use stays sound as well, since `Calling` keeps the previous text in `previous_` and presumably restores it in its destructor, as it must already do when a notification handler calls back into the library. No new case is needed: the existing comparisons of `during` pin the marks down, and the null checks after the calls stay as they are.

@@ -82,6 +82,14 @@
         return card_ + "\\" + CardPictureNames(card_)[static_cast<std::size_t>(index)] + ".JPG";
     }
 
+    // Calls an export of the library and returns its result; a notification that comes
+    // meanwhile records `what` as its `during`.
+    template <typename Result>
+    static Result CallMarked(const std::string& what, Result(WINAPI* call)()) {
+        Calling c(what);
+        return call();
+    }
+
     // One picture as a data source takes it: header, bitmap, step. The block is freed.
     struct Taken {
         bool header = false;
@@ -90,25 +98,16 @@
     };
     Taken Take() {
         Taken t;
-        const BITMAPINFOHEADER* info = nullptr;
-        {
-            Calling c("UI_GETIMAGEINFO");
-            info = Quellam().getImageInfo();
-        }
+        const BITMAPINFOHEADER* info = CallMarked("UI_GETIMAGEINFO", Quellam().getImageInfo);
         if (info != nullptr) {
             t.header = true;
             t.info = *info;
         }
-        HGLOBAL block = nullptr;
-        {
-            Calling c("UI_GETIMAGE");
-            block = Quellam().getImage();
-        }
+        HGLOBAL block = CallMarked("UI_GETIMAGE", Quellam().getImage);
         t.block = BlockBytes(block);
         if (block != nullptr)
             GlobalFree(block);
-        Calling c("UI_ToNextSelectedImage");
-        Quellam().toNextSelectedImage();
+        CallMarked("UI_ToNextSelectedImage", Quellam().toNextSelectedImage);
         return t;
     }
 
@@ -303,11 +302,7 @@
         const int escapesForInfo = Escapes() - escapesBefore;
         EXPECT_GT(escapesForInfo, 0) << "the picture is fetched for its header";
         EXPECT_TRUE(SameHeader(*info, HeaderOf(expected)));
-        HGLOBAL block = nullptr;
-        {
-            Calling c("UI_GETIMAGE " + std::to_string(k + 1));
-            block = Quellam().getImage();
-        }
+        HGLOBAL block = CallMarked("UI_GETIMAGE " + std::to_string(k + 1), Quellam().getImage);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u) << "handed out unlocked";
         // Movable: the handle is not the address of the bytes, and leads back to them.
@@ -351,11 +346,7 @@
     ASSERT_NE(Quellam().getImageInfo(), nullptr);
     const int escapes = Escapes();
     HGLOBAL first = Quellam().getImage();
-    HGLOBAL second = nullptr;
-    {
-        Calling c("second UI_GETIMAGE");
-        second = Quellam().getImage();
-    }
+    HGLOBAL second = CallMarked("second UI_GETIMAGE", Quellam().getImage);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
